The save dialog offers a name without checking whether a user preset already has it. With the factory Default shown, it always offers "My Preset", so from the second save on, accepting the offer leads towards overwriting the earlier preset. A factory preset whose name was already used for a user copy has the same problem. The dialog should open with a name that replaces no user preset other than the shown one, numbered from 2 when the plain name is taken. While a user preset is shown, its own name should still be offered. Typed names must work as before.

showSavePresetDialog picks the name the dialog opens with from the shown preset alone. It starts from "My Preset", and when the active slot shows something other than PresetManager::defaultPresetPath, it takes the last part of that path instead. That string goes straight to QorxDialog::showPresetName as the default name. At no point does the function look at which user presets already exist, so the offer can collide with one of them.

The collision is the normal case for anyone who starts from the factory Default. The first save as "My Preset" is fine. When that user goes back to Default and saves another sound, the dialog offers "My Preset" again. Since this file overwrites an existing preset only after asking, accepting the offer leads to that question rather than to a new preset. The dialog text says "Enter a name for the new preset", so an offer that points at an old preset contradicts it.

Not every collision is unwanted, though. Someone who has "User/Kick" open, turns a knob and opens the save dialog most likely wants to update Kick, and offering "Kick" is right. So the rule cannot simply be that the offered name must be unused. The name should be kept when it is unused, or when the file it would replace is the file of the shown preset. Only when it would replace some other user preset should it change.

I compare files rather than asking isFactoryPresetPath. That check would separate "Factory/Kick" from "User/Kick", but a path such as "User/Drums/Kick" also yields the name "Kick", and saving under that name targets the User folder itself, which is a different file. Comparing the result of findExistingUserPreset with presetFileForPath for the shown path covers both situations with one condition. An empty slot path goes through PresetManager::pathOrDefault first, so the lookup always has a real path to resolve.

For the lookup I reuse findExistingUserPreset instead of the library's helpers for nonexistent sibling files. Those go by what the disk reports, while findExistingUserPreset also matches names that differ only in letter case. The suggestion has to agree with the search behind the overwrite question, otherwise the dialog could offer "My Preset" as free while "my preset.qorx" still triggers the question. For the same reason the wanted name is cleaned before the lookup. The cleaning now sits in cleanPresetName, which confirmOverwritePreset uses as well, so the suggestion and the confirmation cannot drift apart.

Here is one example with values. The active slot shows "Factory/Default" and the user folder holds "My Preset.qorx". Today the dialog opens with "My Preset". With the change, suggestPresetName finds that file, sees that it is not the file of the factory Default, and tries "My Preset 2". If that is free, the dialog opens with it; if "My Preset 2" also exists, it offers "My Preset 3".

A second example shows the case that must not move. With "User/Kick" shown and "Kick.qorx" in the user folder, wantedName is "Kick", the existing file equals the shown file, and the dialog still opens with "Kick". With "Factory/Kick" shown and the same user file present, the files differ, so the offer becomes "Kick 2" where it is "Kick" today.

The number needs care at the length limit, because maxPresetNameLength is 64 and a cleaned name may already use all of it. Appending a suffix blindly would give a name that the later cleaning would shorten, probably cutting off the very number that made it free. So the base is cut first: for a taken name of 64 characters and the suffix " 2", the first 62 characters are kept, any trailing space is removed, and the suffix follows. If the wanted name cleans to nothing, it is returned as it is, and confirmOverwritePreset still deals with it after the user confirms.

The search has no upper limit. The user folder holds a finite number of files and every number gives a different candidate, so a free one is always reached. Each attempt may walk the folder once, which is acceptable for a single dialog opening and a handful of numbered copies. I always append a new number rather than counting up one already in the name: a factory "Kick 2" that is taken becomes "Kick 2 2", which is a little clumsy, but it avoids offering "Kick 3", which might look like a copy of a different factory preset. If presetManager is null, the wanted name is offered unchanged, as it is now.

Tests should pin the offered text in the name field. The cases worth having are an empty user folder giving "My Preset", one existing file giving "My Preset 2", a file that differs only in case giving the same number, a shown user preset keeping its own name, and a taken 64-character name yielding a suggestion no longer than 64. A typed name should also still reach confirmOverwritePreset and be cleaned exactly as before, because only the place of that call changes.

@@ -4,7 +4,8 @@
 #include "ui/dialogs/QorxDialog.h"
 
 // Saving the current state as a user preset, overwriting one after asking, and deleting the shown
-// user preset. Every answer comes back from a dialog inside the editor; each callback checks that
+// user preset. The save dialog opens with a name that replaces no user preset but the shown one.
+// Every answer comes back from a dialog inside the editor; each callback checks that
 // the editor still exists.
 
 namespace
@@ -14,6 +15,13 @@
     const juce::String saveFailedMessage ("We couldn't save your preset. Please try again.");
     const juce::String deleteTitle ("Delete Preset");
 
+    /** The name a typed one is saved under; empty when it can't be used. */
+    juce::String cleanPresetName (const juce::String& typed)
+    {
+        juce::String ignoredReason;
+        return sanitisePresetName (typed, ignoredReason).trim();
+    }
+
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
@@ -36,6 +44,35 @@
 
         return {};
     }
+
+    /** True when saving under a cleaned name would replace no user preset, or only the shown one. */
+    bool isFreeForSaving (PresetManager& store, const juce::String& cleaned, const juce::File& shownFile)
+    {
+        const auto existing = findExistingUserPreset (store, cleaned);
+
+        return existing == juce::File() || existing == shownFile;
+    }
+
+    /** The name the save dialog opens with: the wanted one while it is free, else the first free
+        one of "Name 2", "Name 3" and so on. A long name is cut before the number, so that the
+        whole still fits the longest name allowed. */
+    juce::String suggestPresetName (PresetManager& store, const juce::String& wanted, const juce::File& shownFile)
+    {
+        const auto cleaned = cleanPresetName (wanted);
+
+        if (cleaned.isEmpty() || isFreeForSaving (store, cleaned, shownFile))
+            return wanted;
+
+        // Ends at the latest one past the number of files in the user folder.
+        for (int number = 2;; ++number)
+        {
+            const auto suffix = " " + juce::String (number);
+            const auto candidate = cleaned.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+
+            if (isFreeForSaving (store, candidate, shownFile))
+                return candidate;
+        }
+    }
 }
 
 //==============================================================================
@@ -50,7 +87,7 @@
         loadPresetList();
 
     const auto current = slotPresetPaths[(size_t) activeSlot].trim();
-    juce::String defaultName ("My Preset");
+    juce::String wantedName ("My Preset");
 
     if (current.isNotEmpty() && ! current.equalsIgnoreCase (PresetManager::defaultPresetPath))
     {
@@ -60,8 +97,14 @@
             name = current;
 
         if (name.trim().isNotEmpty())
-            defaultName = name.trim();
-    }
+            wantedName = name.trim();
+    }
+
+    // A shown user preset keeps its own name: saving over it is then the likely intention.
+    const auto defaultName = presetManager == nullptr
+                               ? wantedName
+                               : suggestPresetName (*presetManager, wantedName,
+                                                    presetFileForPath (*presetManager, PresetManager::pathOrDefault (current)));
 
     QorxDialog::showPresetName (this, "Save Preset", "Enter a name for the new preset", defaultName,
                                 [safeThis = SafePointer<TambrixAudioProcessorEditor> (this)] (int code, const juce::String& text)
@@ -79,8 +122,7 @@
         return;
     }
 
-    juce::String ignoredReason;
-    auto cleaned = sanitisePresetName (text, ignoredReason).trim();
+    auto cleaned = cleanPresetName (text);
 
     if (cleaned.isEmpty() || presetManager == nullptr)
     {
